The program folder test covers retained data for RealVariables only, although a node also keeps regions of BoolVariables and IntVariables. A retained file for either of those that is missing, misnamed or filled from the wrong area goes unnoticed under these awkward folder names. The test should cover all three regions, from the saved file through to the engine's copy, and check their full contents.

The test writes one retained block into shared memory, 800 bytes of 0x22 at offset 7200 of RealVariables. It lets the worker make one pass and compares AutoVam22 with that block. After the engine is constructed, it looks at bytes 7200 and 7999 of the engine's RealVariables. The table in areatable.h has three retained regions, however: BoolVariables from 1800 for 200 bytes, and RealVariables and IntVariables from 7200 for 800 bytes each. Two of the three files that the worker should leave in this folder are therefore never read here.

Suppose the worker puts the IntVariables block under a wrong name. The present lines still pass, because they only ask for AutoVam22. With the wider check, AutoVam23 has to hold exactly 800 bytes of 0x33, so the comparison fails and the message names area 23. Similarly, if the engine loads byte 7500 of RealVariables wrongly, the present lines miss it, since they look at the two ends only. Comparing the whole region catches it, and it still includes bytes 7200 and 7999, so nothing checked today is lost.

I give each region its own fill value: 0x01 for BoolVariables, 0x22 as before for RealVariables and 0x33 for IntVariables. The last two regions have the same offset and length, so with a common value a swap between them would be invisible. For BoolVariables I choose 1 because it is an ordinary value for a bool area, and the test should not depend on how other values are treated there.

I could loop over kRetainedRegion directly, but then the test would take its offsets and lengths from the same table as the program, and a wrong entry would go unnoticed. The present test states 7200 and 800 itself, and I want to keep that independence. So the three regions are written out in the test, and a static_assert against kRetainedCount stops the build if a region is added without a case here. A separate test is also less attractive. CTest runs cases in parallel and every case needs a node of its own, while the node here follows from the folder alone, so a second shared-memory test would need further node numbers. Extending this test avoids that.

All three blocks have to be in shared memory before the single worker pass, next to the save request and the started bytes at 163. The comment there speaks of both files, which becomes false once Vam42 and three retained files are read, so its wording has to change too. The checks for an empty log, the 400 bytes of Vam42 and the plug-in slot stay as they are. I expect the worker and the engine to treat the other two regions just as they treat RealVariables, since the worker's updateRetained takes a region index, so no program code should have to change.

@@ -77,23 +77,36 @@
         Pelmora creator(n);
         ASSERT_EQ(creator.CreatAllSharedMemory(), 0);
         const unsigned char seven = 7, request = 1, started[2] = {1, 0};
-        // 800 bytes from offset 7200 fill 7200 to 7999, the two ends that the engine's area is
-        // checked at.
-        const QByteArray retained(800, '\x22');
+        // The retained regions, each filled whole with a value of its own, so that one taken for
+        // another shows. Places and lengths are stated here, not read from the program's table.
+        const struct {
+            unsigned area;
+            int first;
+            QByteArray bytes;
+        } retained[] = {
+            {BoolVariables, 1800, QByteArray(200, '\x01')},
+            {RealVariables, 7200, QByteArray(800, '\x22')},
+            {IntVariables, 7200, QByteArray(800, '\x33')},
+        };
+        static_assert(std::size(retained) == kRetainedCount, "a retained region has no case here");
         ASSERT_EQ(creator.WriteShM(creator.dataAreas[Attributes], 9, 1, &seven), 0);
-        ASSERT_EQ(creator.WriteShM(creator.dataAreas[RealVariables], 7200, retained.size(),
-                                   reinterpret_cast<const unsigned char *>(retained.constData())), 0);
+        for (const auto &region : retained)
+            ASSERT_EQ(creator.WriteShM(creator.dataAreas[region.area], region.first, region.bytes.size(),
+                                       reinterpret_cast<const unsigned char *>(region.bytes.constData())), 0)
+                << "area " << region.area;
         ASSERT_EQ(creator.WriteShM(creator.dataAreas[SaveControl], 22 + Attributes, 1, &request), 0);
         ASSERT_EQ(creator.WriteShM(creator.dataAreas[SaveControl], 163, 2, started), 0);
         {
-            // A single pass has to write both files read below, so the data, the save request and
+            // A single pass has to write every file read below, so the data, the save request and
             // the bytes at 163 must be in shared memory before it.
             Thornel worker(n, nullptr, program);
             worker.pass();
         }
         EXPECT_TRUE(log.texts().isEmpty()) << log.texts().join('\n').toStdString();
         EXPECT_EQ(read(nodeDir + QStringLiteral("/Vam42")).size(), 400);
-        EXPECT_EQ(read(nodeDir + QStringLiteral("/AutoVam22")), retained);
+        for (const auto &region : retained)
+            EXPECT_EQ(read(nodeDir + QStringLiteral("/AutoVam") + QString::number(region.area)), region.bytes)
+                << "area " << region.area;
 
         ASSERT_TRUE(QDir(program).mkdir(QStringLiteral("VamFunc")));
         // The plug-in has to be in place before the engine is constructed, as its slot is checked
@@ -102,8 +115,10 @@
                                 program + QStringLiteral("/VamFunc/libVam41.so")));
         Kestrane engine(n, nullptr, program);
         EXPECT_EQ(engine.area(Attributes)[9], 7);
-        EXPECT_EQ(engine.area(RealVariables)[7200], 0x22);
-        EXPECT_EQ(engine.area(RealVariables)[7999], 0x22);
+        for (const auto &region : retained)
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(engine.area(region.area)) + region.first,
+                                 region.bytes.size()), region.bytes)
+                << "area " << region.area;
         EXPECT_NE(engine.functionSlots[40].entry, nullptr);
     }
     EXPECT_EQ(testing_support::existingSegments(n), 0);
